Looking up a global memory block by its handle is more roundabout than it needs to be: GlobalFree searches the block table twice and copies fields out one by one, and FindLocked special-cases zero. Make both read directly, with the same results for callers.

GlobalFree has to take a block out of the table under KernelLock() and give its memory back after the lock is dropped. Today it does this in pieces. It declares data and shared with placeholder values, finds the block through FindLocked, copies the two fields out, and then erases the entry from blocks by computing HandleValue(mem) and searching again. A reader has to check that both searches mean the same entry and that the fields are copied before the erase leaves the Block pointer dangling. FindLocked has a smaller version of the same awkwardness: a conditional picks blocks.end() for a value of 0, although a plain find gives that answer anyway.

std::map::extract says what GlobalFree means: it removes the entry and hands it over in a single lookup. The node handle is declared outside the locked scope, so the block's data and shared are still available when Release runs. Copying the whole Block into a local would also replace the two variables, but it would keep the second search. The node handle only needs C++17, which the deduced std::lock_guard already requires.

Dropping the zero test is safe because NewHandleValue, as its header documents, yields multiples of 4 starting at 4, so no block has key 0. HandleValue returns 0 for null and for anything wider than 32 bits. On a 64-bit build, GlobalFree of 0x100000000 therefore searches for 0. At present FindLocked returns null for it; with extract, the node is empty. Either way the last error is ERROR_INVALID_HANDLE and the same handle comes back. For a live handle such as 8, the present code searches blocks for 8 twice, while extract searches once; both then erase the by_address entry and release the memory outside the lock.

Null still returns early from GlobalFree without touching the last error. A test should pin down that freeing a live handle returns null, that GlobalSize on it afterwards gives 0, and that a second GlobalFree returns the handle with ERROR_INVALID_HANDLE. A handle value too wide for 32 bits is worth a case on 64-bit builds, since it exercises the search for 0.

@@ -45,9 +45,9 @@
 }
 
 Block* FindLocked(HGLOBAL mem) {
-  std::uint32_t value = HandleValue(mem);
+  // HandleValue gives 0 for what cannot be a handle; no block has that key.
   auto& blocks = Memory().blocks;
-  auto it = value == 0 ? blocks.end() : blocks.find(value);
+  auto it = blocks.find(HandleValue(mem));
   return it == blocks.end() ? nullptr : &it->second;
 }
 
@@ -147,21 +147,18 @@
 
 WIN32_API HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
   if (mem == nullptr) return nullptr;
-  void* data = nullptr;
-  bool shared = false;
+  // The entry leaves the table under the lock; its memory is released after.
+  std::map<std::uint32_t, Block>::node_type entry;
   {
     std::lock_guard lock(KernelLock());
-    Block* block = FindLocked(mem);
-    if (block == nullptr) {
+    entry = Memory().blocks.extract(HandleValue(mem));
+    if (entry.empty()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return mem;
     }
-    data = block->data;
-    shared = block->shared;
-    Memory().by_address.erase(reinterpret_cast<std::uintptr_t>(data));
-    Memory().blocks.erase(HandleValue(mem));
+    Memory().by_address.erase(reinterpret_cast<std::uintptr_t>(entry.mapped().data));
   }
-  Release(data, shared);
+  Release(entry.mapped().data, entry.mapped().shared);
   return nullptr;
 }
 
